The load budget tests say nothing about a load that is set aside while its caller's code runs, such as a finish report. If that code were still counted against the load, stopped by its abort flag, or given the load's budget for a picture it opens, no test here would notice. Cover that isolation, and check that the load comes back with its commitments and work unchanged.

The opening comment lists what these tests cover: commitments, user limits, nested loads sharing one budget, the deadline, the work allowance, the abort flag and processor time. A load set aside is not among them. `TLoadSetAside` is declared for a caller's handler that is called from within a load. It promises that the handler runs outside any load, that a load started there has its own budget, and that the outer load returns when the scope ends. This is the opposite of nesting, where an inner `TLoadScope` shares the outer budget, so a mistake could easily make one behave like the other.

I want one test that follows such a handler from start to end, placed just before the deadline test. The outer load commits 6 MiB, reports 10 units of work, and then has its flag set. Setting the flag before the load is set aside matters: with a clear flag, a false answer from `LoadAborting` would not show whether the outer load was still being consulted. I use the real scopes and the public calls, because the promise is about what `CurrentLoadBudget` and the free functions answer on this thread.

While the load is set aside, `CurrentLoadBudget()` must be nil and `LoadAborting(1000)` must be false. `CommitLoadCopy(11 * MiB)` must be true, since a copy outside a load is always accepted. If the outer load were still current, the set flag would make the first of those two calls answer true. The 11 MiB copy would also be refused, provided the floor from `SmallFloor()` is below 17 MiB, because such a copy is larger than the 6 MiB committed before it. The load started there must have a different budget with no abort flag, and its own 6 MiB commitment must pass. For that commitment to tell a separate budget from a shared one, the floor has to lie between 6 and 12 MiB, which still has to be checked in `SmallFloor()`.

Two moments need separate checks. When the started load ends, the thread must be outside any load again, not back in the outer one, because the handler may still be running. When the set-aside scope ends, the pointer must be the original budget, with `CommittedBytes()` at 6 MiB and `WorkDone()` at 10. Had the two reports of 1000 units leaked into it, the work would read 2010. Today such a leak passes this suite unnoticed; with the new test it fails on that comparison. Finally, `LoadAborting()` must answer true, because the flag set earlier still applies to the returned load.

The started budget is reached through `CurrentLoadBudget()`, so I assert that it is not nil before using it; a failure then ends the test instead of crashing it. The opening comment also has to name the new subject, since it serves as the summary of the suite. The library needs no change, as the test only states what the declarations already promise.

@@ -1,7 +1,7 @@
 // The per-load resource budget: commitments counted together against the input that justifies
-// them, the limits a library user sets, nested loads sharing one budget, the deadline, the work
-// allowance and the abort flag that one call answers, and the processor time set against the
-// time the allowance stands for.
+// them, the limits a library user sets, nested loads sharing one budget, a load set aside while
+// its caller's code runs, the deadline, the work allowance and the abort flag that one call
+// answers, and the processor time set against the time the allowance stands for.
 #include "platform/rtl/LoadBudget.h"
 #include "platform/rtl/WinApi.h"
 #include "tests/system/ChildProcess.h"
@@ -114,6 +114,38 @@
         EXPECT_EQ(other, nullptr);
     }
     EXPECT_EQ(CurrentLoadBudget(), nullptr);
+}
+
+// A caller's code run from within a load (its finish report) is outside the load: the load's flag
+// does not stop it, nothing it does counts against the load, and a load it starts has a budget of
+// its own. The load comes back as it was when that code ends.
+TEST(LoadBudget, ALoadSetAsideComesBackAsItWasAndALoadStartedMeanwhileHasItsOwnBudget) {
+    TAbortFlag flag;
+    TLoadScope outer(100, SmallFloor(), &flag);
+    TLoadBudget* budget = CurrentLoadBudget();
+    ASSERT_NE(budget, nullptr);
+    ASSERT_TRUE(budget->Commit(6 * MiB, 0, 0, 100));
+    EXPECT_FALSE(LoadAborting(10));
+    flag = true;
+    {
+        TLoadSetAside aside;
+        EXPECT_EQ(CurrentLoadBudget(), nullptr);
+        EXPECT_FALSE(LoadAborting(1000));
+        EXPECT_TRUE(CommitLoadCopy(11 * MiB));
+        {
+            TLoadScope started(100, SmallFloor());
+            ASSERT_NE(CurrentLoadBudget(), nullptr);
+            EXPECT_NE(CurrentLoadBudget(), budget);
+            EXPECT_EQ(started.Budget().AbortFlag(), nullptr);
+            EXPECT_TRUE(started.Budget().Commit(6 * MiB, 0, 0, 100));
+            EXPECT_FALSE(LoadAborting(1000));
+        }
+        EXPECT_EQ(CurrentLoadBudget(), nullptr);
+    }
+    EXPECT_EQ(CurrentLoadBudget(), budget);
+    EXPECT_EQ(budget->CommittedBytes(), 6 * MiB);
+    EXPECT_EQ(budget->WorkDone(), 10);
+    EXPECT_TRUE(LoadAborting());
 }
 
 TEST(LoadBudget, TheDeadlinePassesOnlyWithATimeLimit) {
